ResolveLinks answers the link itself when a link to an existing file or directory lies at a path too long for realpath. It should answer what the chain of links ends at, as it does for shorter paths, so that callers work on the real target.

ResolveLinks first asks realpath, and its answer is right for ordinary paths. realpath refuses a path the system considers too long, with ENAMETOOLONG, and the function then follows the links itself. That fallback is written with dangling links in mind: when StatAt finds nothing at current, it returns current, but when current exists and is not a link, it returns path. For a dangling link the second case hardly arises. For a long path it is the normal ending: the chain has been followed to a real file, and the result is thrown away in favour of the link we started from.

Take a link whose directory path is 4200 characters long and whose text is /data/words.txt, an existing file. Today realpath fails, the link is followed, current becomes /data/words.txt, S_ISLNK is false for it, and the long link path comes back. With the change, the answer is /data/words.txt, provided no directory in that name is itself a link. If the text is just words.txt, current is the long directory plus words.txt. realpath fails on that too, so that name is returned as it stands, which is still the file the link leads to.

Returning current directly would be the smallest fix, but the result could then still pass through links or contain "..", unlike what realpath gives for short paths. ResolveLinks is called on a prefix already known to be a link, probably while a path is being expanded, so that form matters. I therefore ask realpath once more at the end of the chain, through a small helper shared with the first attempt. Calling realpath on every round would be simpler to write, but it could accept a chain with more links than the system allows, and such a chain should be left for opening to report.

A path that realpath refuses and that is no link should still come back unchanged, since nothing has been followed by then. Dangling links keep their early return of current, and an unreadable link still yields path. A test should build a directory deeper than PATH_MAX with relative steps, then check a link there to a short absolute target, a link to a neighbouring file, a dangling link and a plain file.

@@ -357,6 +357,15 @@
 
 namespace {
 
+// The absolute path of `path` without links, empty when realpath fails.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
 // The text of the link `path`, empty when it is none or cannot be read.
 std::string LinkText(const std::string& path) {
   ParentAt at(path.c_str());
@@ -378,11 +387,8 @@
 }  // namespace
 
 std::string ResolveLinks(const std::string& path) {
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    std::string result = resolved;
-    free(resolved);
-    return result;
-  }
+  if (std::string real = RealPath(path); !real.empty()) return real;
+  // realpath also refuses a path that is too long for the system; its links are followed here.
   // A dangling link ends at a name that is not there yet: that name, as the
   // system would create it through the link. A loop, or a link that cannot
   // be read, is left as it is, for opening it to report.
@@ -393,7 +399,11 @@
     // With /a/x linking to a missing y, the first round makes current /a/y and the second finds
     // nothing there and returns it.
     if (StatAt(current, &st, AT_SYMLINK_NOFOLLOW) != 0) return current;
-    if (!S_ISLNK(st.st_mode)) return path;
+    if (!S_ISLNK(st.st_mode)) {
+      // The name reached may be short enough for realpath again; a long one is kept as it is.
+      std::string end = RealPath(current);
+      return end.empty() ? current : end;
+    }
     const std::string text = LinkText(current);
     if (text.empty()) return path;
     // A relative text counts from the directory of the link, not from the current one.
